The fixed-size device type tests miss some write behaviour. Nothing checks that a shorter string clears the bytes of a longer one, that the high byte of a 16-bit value can be set alone, or that out-of-range byte numbers are ignored. Please cover these, because wrong bytes would end up in device images.

The fixed string checks near this spot look at what `Bytes()` returns, and `Bytes()` stops at the length byte. They therefore say nothing about the characters behind the used part. `SetBytes` fills `Chars` with zeros before it copies, and that matters because the record is laid out to sit inside packed device images and its `operator==` compares the whole array. If the fill were lost, a field that held "ABCDE" and then took "XY" would keep X, Y, C, D, E with a length of 2. `Text()` would still give "XY", so a check on the text alone would not notice.

I therefore look at `Chars` directly and also compare the reused field with a fresh one that only ever held "XY". With the current `SetBytes`, the reused field holds X, Y and three zeros, so the two are equal. Checking both is deliberate: the element checks show which byte is wrong, while the comparison covers the whole record. A separate test suits this better than more lines in the clamping test, since it concerns reuse and not capacity.

For the word views, the lines here set byte 3 of `v` and the low byte of `w`. `SetHigh` has its own mask and shift, so a mistake there would go unseen by these lines. Starting from 0x12FF, setting the high byte to 0xAB must give 0xABFF, which shows both that the new byte lands in the right place and that the low byte survives.

`SetByte` returns early for a number below 0 or above 3. Without that guard, byte 4 would shift a 32-bit value by 32 and byte -1 would shift by a negative count, and both are undefined in C++. I try the nearest invalid number on each side and expect `v` to stay 0xAB345678. These calls belong right after the byte 3 check, where that value is already established. The header needs no change, because its inline code already behaves this way.

@@ -27,6 +27,20 @@
     EXPECT_EQ(s.Bytes().size(), 5);
 }
 
+TEST(FixedString, ShorterTextClearsTheOldBytes)
+{
+    // The whole field is part of a device image, so the bytes behind a shorter text must be zero
+    // and not the rest of the longer text before it.
+    STR05 reused;
+    reused.SetText(QStringLiteral("ABCDE"));
+    reused.SetText(QStringLiteral("XY"));
+    EXPECT_EQ(reused.Chars[2], '\0');
+    EXPECT_EQ(reused.Chars[4], '\0');
+    STR05 fresh;
+    fresh.SetText(QStringLiteral("XY"));
+    EXPECT_EQ(reused, fresh);
+}
+
 TEST(WordViews, BytesLowFirst)
 {
     // LB is the lowest byte, then HB, UB and MB up to the highest; LW is the low word and high()
@@ -41,9 +55,16 @@
     // Byte 3 is the highest, so 0x12 becomes 0xAB and the rest stay.
     v.SetByte(3, 0xAB);
     EXPECT_EQ(v.Val, 0xAB345678u);
+    // There is no byte below 0 or above 3, so these calls change nothing.
+    v.SetByte(-1, 0xFF);
+    v.SetByte(4, 0xFF);
+    EXPECT_EQ(v.Val, 0xAB345678u);
     TUI16 w { 0x1234 };
     w.SetLow(0xFF);
     EXPECT_EQ(w.Val, 0x12FF);
+    // Setting the high byte keeps the low one.
+    w.SetHigh(0xAB);
+    EXPECT_EQ(w.Val, 0xABFF);
 }
 
 TEST(ConnectionString, BuildsEveryKind)
